`dkrpatch run --window-log FILE` can exit 0 even though FILE could not be written in full, for example on a full disk. Such a run should report the error and exit 1, so that a script never takes a truncated window log for a complete one.

`RunCommand` ends by destroying the window, printing the result line and returning `goOn ? 0 : 1`. The exit status therefore depends on the patch run alone. The headless window writes its changes into the `windowLog` stream, and an `std::ofstream` without exceptions enabled only records a failed write in its state bits. Nothing between `window.reset()` and the return looks at those bits. The final flush happens in the stream's destructor, where a failure is lost as well.

The check belongs after `window.reset()`, because `PatchWindow`'s destructor ends the window's thread and the last line, the closing one, may be written only then. Testing the stream without closing it would miss bytes still in the buffer. Calling `close()` first forces them out and sets the failbit if that fails, while an earlier badbit stays set, so one test covers both cases. Checking after each change would have to happen in the face, which is not this tool's code, and it would gain nothing for the exit status.

Take a run that goes on into the game, with `/dev/full` as FILE on Linux. Opening that device succeeds, but writing to it fails. Today the tool prints "result go-on" and exits 0. With the check it still prints "result go-on", then writes "error: cannot write /dev/full" to standard error and exits 1. With an ordinary writable file, the same run prints the same line and exits 0 as before. I keep the result line in the failing case because it truthfully says how the patch run ended; only the log is incomplete. Standard output is flushed before the error so that the two appear in order on a terminal.

A run that stops already exits 1, so a failed log only adds the error text there. Without `--window-log` the path is empty and the stream is not touched, which matters because closing a stream that was never opened would itself set the failbit. The header comment ties "result go-on" to exit 0, so it has to mention the exception. A test should pin down the `/dev/full` case with its exit status and error text, together with a normal log that still gives 0.

@@ -13,7 +13,9 @@
 //     goes on at once), "start PATH ARGS" where the run would start the downloaded
 //     program's next stage (it is not started), then "result go-on" (exit 0) or
 //     "result stop" (exit 1); 2 bad usage. --window-log FILE: the headless patch window
-//     stands behind the recording and writes each of its changes to FILE, one a line.
+//     stands behind the recording and writes each of its changes to FILE, one a line;
+//     when FILE cannot be written in full the exit is 1 ("error: TEXT"), also after
+//     "result go-on".
 //   dkrpatch progress BYTES TOTAL SPEED   prints the window's progress text.
 //   dkrpatch size N                       prints the window's size text.
 //   dkrpatch window --png OUT checking|downloading|done|long-notes [--no-pictures]
@@ -254,6 +256,16 @@
     File::SetProcessPack(nullptr);
     window.reset();
     std::cout << "result " << (goOn ? "go-on" : "stop") << "\n";
+    if (!c.windowLog.empty()) {
+        // The window is gone, so its last line is written: closing brings out what the
+        // stream still holds, and shows a write that failed at any time before.
+        windowLog.close();
+        if (!windowLog) {
+            std::cout << std::flush;
+            std::cerr << "error: cannot write " << c.windowLog << "\n";
+            return 1;
+        }
+    }
     return goOn ? 0 : 1;
 }
 
